A FAT test volume can outlive its test. If the file system's process has died, or fusefat reports failure although the mount exists, nothing tries to unmount it. If something keeps the volume busy, the destructor gives up silently. Whoever then clears the test's folder runs into a leftover mount.

The volume should leave its folder in these cases too, and a volume that still cannot be unmounted should be reported on standard error. A missing fusermount should count as a missing tool before anything is mounted, and problem() should distinguish a failure after mounting from a machine that cannot mount FUSE.

The destructor is the only place here that takes the volume down, and it has two ways to do nothing at all. It returns at once when mounted_ is false, and its loop runs only while isMountPoint holds. Both conditions are meant to say that nothing is mounted, but neither of them really says so.

isMountPoint needs both stat calls to succeed before it compares the devices. When a FUSE process ends without unmounting, the mount stays in place and stat on it fails with ENOTCONN. Suppose fusefat crashes in the middle of a test: stat returns -1, isMountPoint returns false, and the loop body runs zero times. With the new lines the same stat result gives MountState::dead, the loop is entered, and fusermount -u runs on the folder. Any other stat error, such as ENOENT for a folder that was never created, still means that nothing is mounted.

I prefer three states to a boolean that also answers true for ENOTCONN. The constructor and the destructor ask different questions: the constructor needs a volume that a test can use, so only live will do, while the destructor has to act on live and dead alike. With a single boolean, a volume whose process is already gone could be announced as mounted, and the test would then fail on its first file operation with a confusing error.

The other early exit depends on mounted_, which also requires status 0 from fusefat. If fusefat mounts the volume and then ends with status 1, mounted_ is false, problem_ blames the machine, and the destructor leaves the mount alone. The destructor should therefore look at the mount point itself and ignore mounted_. This costs nothing for a volume that was never mounted, because its state is absent and the loop does not start. The constructor can use the same state for its explanation: absent keeps today's wording about FUSE on this machine, and the other two states say that fusefat failed after it mounted the volume. The status and the output follow in parentheses as they do now.

Then there is the volume that stays busy. Suppose a program started by the test still holds a file open on it. Today fusermount -u is refused fifty times with a pause of 100 milliseconds after each refusal, so about five seconds pass, and then the destructor returns without a word. The patience is right for a process that is finishing its last call, so I keep the fifty ordinary attempts and the pause. What is missing is a last step, and fusermount offers one: -z detaches the mount lazily. In the same example, attempts 0 to 49 are refused as before, and attempt 50 uses -uz, which frees the folder even though the file is still open.

Using -uz from the first attempt would be shorter, but I do not want that. A lazy unmount returns before the file system's process has finished, so that process could still be working on the image while the test's folder is being cleared. In the normal case an ordinary unmount should succeed, and the lazy one is only for a volume that would otherwise stay. Its price is that the fusefat process lives on until the last user lets go, which is better than a mount left in a folder that someone is about to delete. That is probably a TemporaryDirectory, which removes everything in it when the test ends.

If even the lazy attempt fails, a destructor has no good way to fail the test, and throwing from it would end the whole test program. A line on standard error with the mount point, the status and the output of fusermount is enough for someone to unmount it by hand. I keep the result of the last attempt for this message. The message is printed only when the mount point is still not absent after the loop, so a normal run prints nothing.

None of this helps when fusermount is not there, because findTool then returns an empty path and every attempt is useless. The constructor already checks for mkfs.vfat and fusefat before it does anything else, so fusermount belongs in the same condition. This is a change that callers can notice: a machine with the first two tools but without fusermount now gets missingTool() and an extended message, where it could previously have mounted a volume that it had no means to unmount. Refusing before the mount is the safer order, and the hint about tools/install-debian-packages stays. I still have to check that the script brings fusermount in, probably as a dependency of fusefat.

Tests could pin this down on a machine that mounts FUSE. One would kill the fusefat process, destroy the FatVolume and check that the folder can be removed. Another would hold a file open on the volume while it is destroyed, and expect the folder to be free after about five seconds. The ordinary case should still end on the first fusermount -u.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -29,12 +31,19 @@
     return {};
 }
 
-// A mount point is another device than the folder it is in.
-bool isMountPoint(const fs::path& path) {
+enum class MountState { absent, live, dead };
+
+// A mount point is another device than the folder it is in. When the file system's process
+// has ended without unmounting, the mount stays, and stat fails on it with ENOTCONN.
+MountState mountState(const fs::path& path) {
     struct stat point {};
     struct stat parent {};
-    return ::stat(path.c_str(), &point) == 0 && ::stat(path.parent_path().c_str(), &parent) == 0 &&
-           point.st_dev != parent.st_dev;
+    if (::stat(path.c_str(), &point) != 0) {
+        return errno == ENOTCONN ? MountState::dead : MountState::absent;
+    }
+    const bool otherDevice =
+        ::stat(path.parent_path().c_str(), &parent) == 0 && point.st_dev != parent.st_dev;
+    return otherDevice ? MountState::live : MountState::absent;
 }
 
 constexpr std::uintmax_t imageSize = std::uintmax_t{8} << 20U;
@@ -44,10 +53,11 @@
 FatVolume::FatVolume(const fs::path& where) : mountPoint_(where / "fat") {
     const fs::path mkfs = findTool("mkfs.vfat");
     const fs::path fusefat = findTool("fusefat");
-    if (mkfs.empty() || fusefat.empty()) {
+    // Without fusermount the volume could be mounted but not unmounted.
+    if (mkfs.empty() || fusefat.empty() || findTool("fusermount").empty()) {
         missingTool_ = true;
         problem_ =
-            "mkfs.vfat (dosfstools) or fusefat is not installed: "
+            "mkfs.vfat (dosfstools), fusefat or fusermount (fuse) is not installed: "
             "tools/install-debian-packages test";
         return;
     }
@@ -63,24 +73,37 @@
     // fusefat goes into the background once the volume is mounted.
     const ProcessResult mounting =
         runProcess({fusefat, {"-o", "rw+", image.string(), mountPoint_.string()}, where, true});
-    mounted_ = mounting.status == 0 && isMountPoint(mountPoint_);
+    const MountState state = mountState(mountPoint_);
+    mounted_ = mounting.status == 0 && state == MountState::live;
     if (!mounted_) {
-        problem_ = "FUSE cannot be mounted on this machine (fusefat: status " +
-                   std::to_string(mounting.status) + ", " + mounting.out + ")";
+        problem_ = state == MountState::absent ? "FUSE cannot be mounted on this machine"
+                                               : "fusefat failed after it mounted the volume";
+        problem_ += " (fusefat: status " + std::to_string(mounting.status) + ", " +
+                    mounting.out + ")";
     }
 }
 
-// The file system's process may still be busy with the last call for a moment.
+// Looks at the mount point, not at mounted_: fusefat may have failed after it mounted the volume.
+// The file system's process may still be busy with the last call for a moment, so a refusal is
+// tried again. A volume that stays busy is at last detached (-z): it leaves the folder at once,
+// and its process ends when nothing uses it any more.
 FatVolume::~FatVolume() {
-    if (!mounted_) {
-        return;
-    }
+    constexpr int patientAttempts = 50;
     const fs::path fusermount = findTool("fusermount");
-    for (int attempt = 0; attempt < 50 && isMountPoint(mountPoint_); ++attempt) {
-        runProcess({fusermount, {"-u", mountPoint_.string()}, mountPoint_.parent_path(), true});
-        if (isMountPoint(mountPoint_)) {
+    ProcessResult unmounting;
+    for (int attempt = 0;
+         attempt <= patientAttempts && mountState(mountPoint_) != MountState::absent; ++attempt) {
+        if (attempt > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        const char* const option = attempt < patientAttempts ? "-u" : "-uz";
+        unmounting = runProcess(
+            {fusermount, {option, mountPoint_.string()}, mountPoint_.parent_path(), true});
+    }
+    if (mountState(mountPoint_) != MountState::absent) {
+        std::cerr << "The FAT volume is still mounted on " << mountPoint_.string()
+                  << " (fusermount: status " << unmounting.status << ", " << unmounting.out
+                  << ")\n";
     }
 }
 
